While a match is paused, F1 does nothing, although the key help opens fine from the running match. A pause is just when a player wants to look up the keys, and today they must resume play first. Offline, F1 should open the help from the pause too, closing it should return to the pause, and the pause screen should mention the key.

In KeyDown the Screen::Paused case reacts to the pause keys and to Escape, and then returns true for any other key. F1 is therefore swallowed there. The help opens only further down, once no screen of ours is up, under key == VK_F1 && !form_.online. A player who has paused to look up a key has to resume the match, press F1 while it runs, and then close the help into a moving match.

Opening the help from the pause is easy; the way back needs care. The Screen::Help case calls Resume() on F1 or Escape, so simply adding Hold(Screen::Help) to the pause would make closing the help restart the match. The leave question already solves this problem: beforeAsk_ records whether it was opened over a pause, and a "no" then puts Screen::Paused back and sets redraw_. I reuse that member for the help instead of adding another one, which would also mean changing the class declaration. Sharing it is safe because the help and the question never open from one another: Escape in the help closes the help, and any key in the question either leaves or goes back. The return logic becomes a small local lambda, goBack, which both cases call, so the two screens cannot drift apart.

Sharing the member has one consequence. After a question asked over a pause, beforeAsk_ still holds Screen::Paused. If the player then resumes and presses F1 in the running match, closing the help would wrongly land in a pause. The F1 branch for the running match therefore has to set beforeAsk_ to Screen::None, just as the Escape branch there already does. I also keep the !form_.online condition for the new key, so that online F1 stays as it is now, and I show the new hint line under the same condition so the pause screen does not promise a key that is ignored. The hint goes at y 300, continuing the 20-pixel step between the lines at 260 and 280.

Take the keys P, F1, F1 in an offline match. Today P gives Screen::Paused, and both F1 presses leave it there. With the change the first F1 gives Screen::Help and the second gives Screen::Paused again, with the match still held. For F1, F1 from the running match the result is Screen::Help and then Screen::None, as before. The desktop and web back ends ask DropsRepeat about repeated keys, so a held F1 should not flip between the two screens.

A test should pin down the P, F1, F1 sequence, the same sequence closed with Escape, and F1 being ignored in a pause while form_.online is set. It should also cover the stale case: P, Escape, some other key, P, then F1 twice must end in Screen::None. The help's own wording about how to close it probably still fits, but that has to be checked.

@@ -30,19 +30,25 @@
 }  // namespace
 
 bool MatchComforts::KeyDown(std::uint16_t key) {
+  // The question and the help open over a pause as well as over the running
+  // match; beforeAsk_ keeps which for both, and closing them goes back there.
+  const auto goBack = [this] {
+    if (beforeAsk_ == Screen::Paused) {
+      screen_ = Screen::Paused;
+      redraw_ = true;
+    } else {
+      Resume();
+    }
+  };
   switch (screen_) {
     case Screen::Winner:
       EndWinner();
       return true;
     case Screen::AskLeave:
-      if (key == VK_ESCAPE || key == VK_RETURN) {
+      if (key == VK_ESCAPE || key == VK_RETURN)
         LeaveToMenu();
-      } else if (beforeAsk_ == Screen::Paused) {
-        screen_ = Screen::Paused;
-        redraw_ = true;
-      } else {
-        Resume();
-      }
+      else
+        goBack();
       return true;
     case Screen::Paused:
       if (IsPauseKey(key)) Resume();
@@ -50,10 +56,14 @@
         beforeAsk_ = Screen::Paused;
         Hold(Screen::AskLeave);
       }
+      if (key == VK_F1 && !form_.online) {
+        beforeAsk_ = Screen::Paused;
+        Hold(Screen::Help);
+      }
       // Nothing else reaches a match that stands still (not even the cheats).
       return true;
     case Screen::Help:
-      if (key == VK_F1 || key == VK_ESCAPE) Resume();
+      if (key == VK_F1 || key == VK_ESCAPE) goBack();
       return true;
     case Screen::None:
       break;
@@ -61,6 +71,7 @@
   if (!form_.InGame) return false;
   // Online the match cannot stand still for one side alone.
   if (key == VK_F1 && !form_.online) {
+    beforeAsk_ = Screen::None;
     Hold(Screen::Help);
     return true;
   }
@@ -203,6 +214,8 @@
       DrawLargeTextCentered(page, kCenterX, 170, "ПАУЗА", 4, kWhite);
       DrawTextCentered(page, kCenterX, 260, "P, Pause или Start на пульте: продолжить", kHint, kBlack);
       DrawTextCentered(page, kCenterX, 280, "Esc: выйти в меню", kHint, kBlack);
+      // Online F1 is not taken, so it is not offered either.
+      if (!form_.online) DrawTextCentered(page, kCenterX, 300, "F1: управление", kHint, kBlack);
       break;
     case Screen::AskLeave:
       DrawLargeTextCentered(page, kCenterX, 180, "Выйти в меню?", 3, kWhite);
